`ParseCommandLine` returns how many of the three start-up fields were present, but the start-up tests look only at what a started application ends up with. A wrong count, such as 4 for a line with an extra fourth argument, would pass unnoticed.

Please have these tests check the count for the command lines they already use, including the hub paths that are too long and get cut, plus a line with a single plain number. They should also confirm that parsing alone, without a start, yields the same hub level, port number and hub path.

Each row of the command-line table gives the arguments and the state expected of a started application: hub level, port number, hub path, port text, window class and title. `ParseCommandLine` also has a result of its own, documented in its header as how many of the three tokens were present. No row has a place for that number, and the loop goes straight from the trace to `Start`, so the table says nothing about the count.

The row with the arguments 1, 2, 1,4 and ignored shows the gap best. Today it expects level 1, port 2 and path "1,4", and all of those would still hold if the parser returned 4 because it had counted the surplus argument. With a count of 3 written into the row, that mistake fails. The row with the single argument "1\t2" expects level 1 and port 0; it now also expects a count of 1, which states directly that a tab does not separate fields instead of leaving that to be inferred from the port.

I put the count into the existing table rather than writing a second table of command lines. The rows already cover leading and repeated blanks, an empty argument, junk numbers, a path of just a comma and a surplus argument, and a second list would repeat them and could drift apart from the first. The count goes right after the arguments because it describes the input, while the fields behind it describe the resulting state. The cost is that all ten existing rows gain a number, but their other expectations stay as they are.

Start-up gives the test only the result of `InitInstance`, so the count has to come from a direct call. I join the row's arguments with single blanks and pass that text to `ParseCommandLine` on a separate application that is never started. Calling it again on the started application would mix a second parse into the state the following checks read. The separate object lives in its own block, so it is destroyed before `Start` runs and the two never exist side by side within a row.

Since that object has just parsed the line, it can also show that the hub level, port number and hub path come from parsing and not from some later step of start-up. The three comparisons use the values already in the row. I leave the port text, class and title to the started application, because the header has a separate function for the port text and another for the title, and the class probably belongs to a later step too.

Counts need care where a field is present but unusual. For "abc", "99999999999" and "," the expected count is 3: the first number reads as 0 and the second stops at 2147483647, yet both fields are there, and so is the path. An empty argument list gives 0. The arguments "  1   2", "" and "1,4  " give 3, because the extra blanks and the empty argument create no field. I also add a row with the single argument "2", which expects a count of 1, level 2, port 0 and the title "USB Zellport - Hub Level: 2 Port No :". Until now the only single-field row was the one with the tab.

A cut path is the other case worth fixing in a test. The long path there ends up at 303 characters, of which `hubPath` keeps 254, and a reader could reasonably wonder whether such a token still counts. By the header's wording it is present, so the line "1 2 " followed by that path must give 3. The test around the limit runs the same check for paths of 254 and 255 characters, so the count is pinned at 3 on both sides of the cut. Both places use a temporary application, which is gone at the end of the statement and before the test starts its own.

Nothing outside these tests has to change, since `ParseCommandLine` is public and its result is already documented. The unstarted applications never call `InitInstance`, so they should neither claim a window class nor leave a handle open.

@@ -33,6 +33,9 @@
 TEST_F(StartUp, CommandLineFieldsClassAndTitle) {
     struct Case {
         QStringList arguments;
+        // How many of the three fields are present, whatever they hold. Anything after the third
+        // is not counted.
+        int tokens;
         std::int32_t hubLevel;
         std::int32_t pcPortNo;
         std::string hubPath;
@@ -48,21 +51,30 @@
         std::string title;
     };
     const Case cases[] = {
-        {{}, 0, 0, "", "-1", "Zellport", "USB Zellport"},
-        {{"0", "2"}, 0, 2, "", "", "Zellport", "USB Zellport - PC Port No: 2"},
-        {{"1", "2"}, 1, 2, "", "", "Zellport", "USB Zellport - Hub Level: 1 Port No :"},
-        {{"1", "2", "1,4"}, 1, 2, "1,4", "3", "Zellport1,4", "USB Zellport - Hub Level: 1 Port No :3"},
-        {{"2", "1", "1,4,2,3"}, 2, 1, "1,4,2,3", "2", "Zellport1,4,2,3", "USB Zellport - Hub Level: 2 Port No :2"},
+        {{}, 0, 0, 0, "", "-1", "Zellport", "USB Zellport"},
+        {{"2"}, 1, 2, 0, "", "", "Zellport", "USB Zellport - Hub Level: 2 Port No :"},
+        {{"0", "2"}, 2, 0, 2, "", "", "Zellport", "USB Zellport - PC Port No: 2"},
+        {{"1", "2"}, 2, 1, 2, "", "", "Zellport", "USB Zellport - Hub Level: 1 Port No :"},
+        {{"1", "2", "1,4"}, 3, 1, 2, "1,4", "3", "Zellport1,4", "USB Zellport - Hub Level: 1 Port No :3"},
+        {{"2", "1", "1,4,2,3"}, 3, 2, 1, "1,4,2,3", "2", "Zellport1,4,2,3", "USB Zellport - Hub Level: 2 Port No :2"},
         // Runs of blanks separate like one; tabs do not.
-        {{"  1   2", "", "1,4  "}, 1, 2, "1,4", "3", "Zellport1,4", "USB Zellport - Hub Level: 1 Port No :3"},
-        {{"1\t2"}, 1, 0, "", "", "Zellport", "USB Zellport - Hub Level: 1 Port No :"},
+        {{"  1   2", "", "1,4  "}, 3, 1, 2, "1,4", "3", "Zellport1,4", "USB Zellport - Hub Level: 1 Port No :3"},
+        {{"1\t2"}, 1, 1, 0, "", "", "Zellport", "USB Zellport - Hub Level: 1 Port No :"},
         // Sign and leading digits only; junk reads as 0; huge values stop at the int32 ends.
-        {{"-1x", "+7y", "1,45"}, -1, 7, "1,45", "44", "Zellport1,45", "USB Zellport - Hub Level: -1 Port No :44"},
-        {{"abc", "99999999999", ","}, 0, 2147483647, ",", "-1", "Zellport,", "USB Zellport - PC Port No: 2147483647"},
-        {{"1", "2", "1,4", "ignored"}, 1, 2, "1,4", "3", "Zellport1,4", "USB Zellport - Hub Level: 1 Port No :3"},
+        {{"-1x", "+7y", "1,45"}, 3, -1, 7, "1,45", "44", "Zellport1,45", "USB Zellport - Hub Level: -1 Port No :44"},
+        {{"abc", "99999999999", ","}, 3, 0, 2147483647, ",", "-1", "Zellport,", "USB Zellport - PC Port No: 2147483647"},
+        {{"1", "2", "1,4", "ignored"}, 3, 1, 2, "1,4", "3", "Zellport1,4", "USB Zellport - Hub Level: 1 Port No :3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
+        {
+            // Parsing needs no start. This application is gone before the row starts its own.
+            CSwitchApp parsed;
+            EXPECT_EQ(parsed.ParseCommandLine(c.arguments.join(QLatin1Char(' ')).toStdString()), c.tokens);
+            EXPECT_EQ(parsed.hubLevel, c.hubLevel);
+            EXPECT_EQ(parsed.pcPortNo, c.pcPortNo);
+            EXPECT_EQ(parsed.hubPath, c.hubPath);
+        }
         CSwitchApp& a = Start(c.arguments);
         ASSERT_TRUE(started);
         EXPECT_EQ(a.hubLevel, c.hubLevel);
@@ -85,6 +97,8 @@
     // 75 repeats of four characters make 300, and this tail makes 303, well past the 254 that are
     // kept.
     longPath += "1,4";
+    // A path that has to be cut is still present, so it counts like a whole one.
+    EXPECT_EQ(CSwitchApp().ParseCommandLine("1 2 " + longPath), 3);
     CSwitchApp& a = Start({"1", "2", QString::fromStdString(longPath)});
     ASSERT_TRUE(started);
     EXPECT_EQ(a.hubPath.size(), 254u);
@@ -107,6 +121,8 @@
     ASSERT_EQ(path.size(), 254u);
     for (const std::string& p : {path, "1" + path}) {
         SCOPED_TRACE(p.size());
+        // The count does not depend on which side of the limit the path falls.
+        EXPECT_EQ(CSwitchApp().ParseCommandLine("1 2 " + p), 3);
         CSwitchApp& a = Start({"1", "2", QString::fromStdString(p)});
         ASSERT_TRUE(started);
         EXPECT_EQ(a.hubPath.size(), 254u);
